The checks in the level-name tests that compare estimates with a reference can overlook a missing value. When one estimate or covariance is missing and a later one agrees, the comparison still passes, so a value lost from OUTEST= goes unnoticed. A missing number should fail these comparisons wherever it falls, except for a reference level's covariances that are missing in both runs. The comparison with a fit from INEST= should not pass for want of its first column. The test under each name rule should also check the levels' covariances, not just the estimates.

The comparisons in this file share one idiom. They start from a worst error of zero, compute a relative error for each pair of numbers, and run `if (!(err <= worst)) worst = err`, noting where it happened. After the loop a single `EXPECT_LT` holds `worst` against a limit. The negated comparison is there so that a NaN error is taken, because `err <= worst` is false when `err` is NaN. That half works: a missing value does get into `worst`.

The other half does not work. Once `worst` is NaN, the next comparison `err <= worst` is false as well, whatever `err` is. So the next ordinary error replaces the NaN, and the evidence is gone. A missing value is reported only when it is the last one compared. Anywhere else it is forgotten one step later, and the accumulation carries on from the new error as if nothing had happened.

Two pairs show it. Suppose the first value read is missing where 1 is wanted, and the second is 1 where 1 is wanted. Under the present lines the first pair gives NaN, so `worst` is NaN. The second pair gives an error of 0, the test `0 <= NaN` is false, and `worst` becomes 0. The limit of 1e-6 is met and the check passes, although half of the values are not there.

These tests are about data set columns, and a value that ends up in the wrong column probably leaves a missing value in the right one. That makes a missing number the most telling symptom they could meet, so it must not depend on its position. The same two lines appear in four tests with small differences in names, and I want one rule in one place instead of four corrected copies that can drift apart again.

I therefore put the rule into a small function, `keep_worst`, which takes the two numbers, a description of the place, and the running `worst` and `where` by reference. It returns at once when `worst` is already NaN or infinite. Otherwise it computes the same relative error as now, with the same floor of 1e-3 under the wanted value, and keeps it by the same negated comparison. With the two pairs above, `worst` stays NaN, `where` keeps the first place, and `EXPECT_LT` fails.

I use `is_missing` for the early return instead of `std::isnan`. It looks at the exponent bits, so it also holds for an infinite error, which no limit accepts either. Keeping the first such place is more useful than keeping the last, since the message then points at where the trouble starts. An alternative is a class that holds both the error and the place, but the existing declarations and `EXPECT_LT` lines already do their work, and keeping them leaves the four tests easy to follow.

A missing value on both sides needs a decision. Counting it as agreement inside `keep_worst` is tempting, but it would loosen something: two runs that both lose their last value fail today and would then pass. So the general rule is that a missing value on either side, or on both, counts against the comparison. Any exception has to be stated in the test that needs it.

One test does need it. The comparison of a BY group with a run on its rows alone covers covariances as well as estimates, and one of the levels there, `grpa_b2` in the lone run, is the reference. A reference level is not estimated, so its covariances may well be written as missing, and the present lines would hide that. I skip a pair only when it involves that level and is missing in both runs. Missing in just one of them remains a failure.

That exception does not weaken what holds now. The last pair compared in each row is the one for `_SCALE_`, and in the last row the parameter is presumably `_SCALE_` too, so the value that decides today's result is not covered by the skip. Every other pair becomes stricter than before, because its missing value can no longer be overwritten by its neighbour.

The comparison with the fit from INEST= has a related gap. Its loop begins at `size_t(var(est, "Intercept"))`, and `var` gives -1 for a name that is not there. Converted to `size_t`, that is the largest possible index, so the loop condition is false at once, nothing is compared, and `worst` stays 0. I assert that both ends of the range exist before the loop starts, with the list of names as the message.

In the test that runs under each name rule, the comparison with R reads only observation 0, the estimates. The rows after it hold the covariances, and their values deserve a check too. I have no reference covariances, so I use what must hold of any covariance matrix: the covariance of two parameters is the same in either one's row, and each estimated parameter has a positive variance. If a row carries the wrong name, its values stop matching the columns, and symmetry breaks.

For this I collect the column and the row of each level that R estimates, found through the column's label. The reference holds 12 entries, and two of them are the intercept and the scale, so 10 levels must be found, and I assert that count so that an empty collection cannot pass. Reference levels are left out, since they have no variance to be positive. The limit is 1e-9, because both numbers come from one matrix and should differ by rounding at most.

The rule itself deserves a test, since a fault in it makes other checks pass silently. I give it short lists of pairs: all equal, a largest error in the middle, a wanted value of zero, and a missing value first, in the middle, last and on both sides. For errors of 0, 0.5 and 0.1 in that order, the kept place is the second pair. For a missing value followed by an error of 0.5, it is the first pair.

What remains to be confirmed is that no comparison hides a missing value today. The comment beside `want` says that a reference level's estimate is 0, and I rely on that holding in the steps without BAYES too, which is probably so. If one of these tests does fail afterwards, it points at a value that the present lines skip over, and the message names the column. The limits already in place stay as they are.

@@ -42,6 +42,16 @@
   std::string s;
   for (const auto &v : d.vars) s += (s.empty() ? "" : ",") + v.name;
   return s;
+}
+
+// Takes the relative error of GOT against WANT (against 1e-3 where WANT is smaller) into WORST,
+// and AT into WHERE, when it is the largest so far. A missing value on either side makes WORST
+// NaN, which no limit passes and no later error replaces (nor does one replace an infinite error).
+void keep_worst(double got, double want, const std::string &at, double &worst,
+                std::string &where) {
+  if (stathost::data::is_missing(worst)) return;
+  const double err = std::fabs(got - want) / std::fmax(std::fabs(want), 1e-3);
+  if (!(err <= worst)) worst = err, where = at;
 }
 
 struct Level {
@@ -80,6 +90,34 @@
 }
 
 }  // namespace
+
+// The rule by which the tests below compare numbers: the largest error is kept with its place,
+// and a missing value, wherever it stands among the pairs, is kept against every later one.
+TEST(LevelNames, ComparisonKeepsTheWorstErrorAndAnyMissingValue) {
+  const double missing = stathost::data::missing_value();
+  const struct {
+    const char *what;
+    std::vector<std::pair<double, double>> pairs;  // got and wanted
+    const char *where;                             // the pair kept; empty: all agree
+  } cases[] = {
+      {"all equal", {{1.0, 1.0}, {0.0, 0.0}, {-2.0, -2.0}}, ""},
+      {"largest in the middle", {{1.0, 1.0}, {3.0, 2.0}, {2.2, 2.0}}, "1"},
+      {"wanted value of zero", {{1e-4, 0.0}, {0.0, 0.0}}, "0"},
+      {"missing first", {{missing, 1.0}, {1.0, 1.0}, {3.0, 2.0}}, "0"},
+      {"missing in the middle", {{1.0, 1.0}, {1.0, missing}, {1.0, 1.0}}, "1"},
+      {"missing last", {{1.0, 1.0}, {3.0, 2.0}, {missing, 1.0}}, "2"},
+      {"missing on both sides", {{missing, missing}, {1.0, 1.0}}, "0"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    double worst = 0;
+    std::string where;
+    for (size_t i = 0; i < c.pairs.size(); ++i)
+      keep_worst(c.pairs[i].first, c.pairs[i].second, std::to_string(i), worst, where);
+    EXPECT_EQ(where, c.where);
+    EXPECT_EQ(worst < 1e-6, where.empty()) << worst;
+  }
+}
 
 // Under V7 (the default) each level's column has a valid name, made unique, and keeps the level's
 // text in its label; under ANY the names are the prefix and the level as they stand. OUTEST=
@@ -121,10 +159,26 @@
       const double got = est.number(0, size_t(e));
       const auto it = ref.find(label);
       const double want = it == ref.end() ? 0.0 : it->second;  // the reference level: 0
-      const double err = std::fabs(got - want) / std::fmax(std::fabs(want), 1e-3);
-      if (!(err <= worst)) worst = err, where = name;
+      keep_worst(got, want, name, worst, where);
     }
     EXPECT_LT(worst, 1e-6) << "worst relative error " << worst << " at " << where;
+    // The COV rows hold the values of the levels they name: each level that R estimates has a
+    // variance, and the covariance of two of them is the same in either one's row.
+    std::vector<std::pair<size_t, size_t>> fitted;  // the level's column and its COV row
+    for (size_t o = 1; o < est.nobs; ++o) {
+      const int v = var(est, covnames[o - 1]);
+      if (v >= 0 && ref.count(est.vars[size_t(v)].label)) fitted.emplace_back(size_t(v), o);
+    }
+    ASSERT_EQ(fitted.size(), ref.size() - 2);  // all but the intercept and the scale
+    double skew = 0;
+    std::string cell;
+    for (const auto &[a, rowa] : fitted) {
+      EXPECT_GT(est.number(rowa, a), 0) << est.vars[a].name;
+      for (const auto &[b, rowb] : fitted)
+        keep_worst(est.number(rowa, b), est.number(rowb, a),
+                   est.vars[a].name + " " + est.vars[b].name, skew, cell);
+    }
+    EXPECT_LT(skew, 1e-9) << "covariances differ by " << skew << " at " << cell;
   }
 }
 
@@ -202,8 +256,11 @@
     for (const auto &[b, a] : same) {
       const double x = by.number(first + o, size_t(var(by, b))),
                    y = alone.number(o, size_t(var(alone, a)));
-      const double err = std::fabs(x - y) / std::fmax(std::fabs(y), 1e-3);
-      if (!(err <= worst)) worst = err, where = lone + " " + b;
+      // The reference level (a-b) is not estimated: what is missing of it in both runs agrees.
+      const bool reference_level = lone == "grpa_b2" || std::string(a) == "grpa_b2";
+      if (reference_level && stathost::data::is_missing(x) && stathost::data::is_missing(y))
+        continue;
+      keep_worst(x, y, lone + " " + b, worst, where);
     }
   }
   EXPECT_LT(worst, 1e-9) << "worst relative error " << worst << " at " << where;
@@ -321,8 +378,7 @@
   double worst = 0;
   std::string where;
   auto compare = [&](double x, double y, const std::string &at) {
-    const double err = std::fabs(x - y) / std::fmax(std::fabs(y), 1e-3);
-    if (!(err <= worst)) worst = err, where = at;
+    keep_worst(x, y, at, worst, where);
   };
   for (size_t o = 0; o < 2; ++o) {
     const std::string b = o == 0 ? "p" : "q";
@@ -414,11 +470,11 @@
     ASSERT_EQ(names(back), names(est));
     double worst = 0;
     std::string where;
-    for (size_t v = size_t(var(est, "Intercept")); v <= size_t(var(est, "_SCALE_")); ++v) {
-      const double x = back.number(0, v), y = est.number(0, v);
-      const double err = std::fabs(x - y) / std::fmax(std::fabs(y), 1e-3);
-      if (!(err <= worst)) worst = err, where = est.vars[v].name;
-    }
+    // Both ends of the range must be there, or the loop would compare nothing.
+    ASSERT_GE(var(est, "Intercept"), 0) << names(est);
+    ASSERT_GE(var(est, "_SCALE_"), 0) << names(est);
+    for (size_t v = size_t(var(est, "Intercept")); v <= size_t(var(est, "_SCALE_")); ++v)
+      keep_worst(back.number(0, v), est.number(0, v), est.vars[v].name, worst, where);
     EXPECT_LT(worst, 1e-6) << "worst relative error " << worst << " at " << where;
     const size_t it = size_t(var(post, "Iteration")), sc = size_t(var(post, "Scale")),
                  own = size_t(var(post, c.own)), ll = size_t(var(post, "LogLike")),
